When registering, leaving out the value of --name, --version, --icon or --wine makes the parser take a following registration option, such as --force, as that value. This should be a usage error saying what to write, because otherwise a wrong icon or prefix is accepted silently.

In the separate form, the parser advances to the next argument and uses it as the value whatever it says. The only checks are that an argument exists, that it isn't empty and that it isn't "--". If someone forgets a value, the next option is therefore consumed as data and loses its own effect. For --name or --version, a later check probably refuses the result, though with a message about something else. For --icon and --wine, which hold paths, I see no such check here.

Take the arguments `--icon --force run.sh`. At present value becomes "--force", so the icon path is "--force" and the force option is never seen as an option. With the change, the parser raises UsageError, saying that --icon needs a value but "--force" follows, and that a value that looks like an option is written as --icon=value. `--icon --wine=/prefix` fails the same way, because isOption compares only the part before "=" with the keys of options. By contrast, `--icon -x.png` still gives "-x.png".

I could refuse every separate value that starts with "-", but that would also reject odd yet legitimate relative paths that work today. Matching only the options that registration knows is narrower. A file really named "--force" stays reachable as `--icon=--force`, since the check applies only when isSeparate is true. Looking names up in options keeps the four options that take values in one place; --force has no entry there, so isOption compares it separately and exactly.

The check has to come after the test against end, because it dereferences argument. It also comes before the test for a repeated option, so a second --icon followed by --force now reports the missing value first. The comment about taking any argument must change too. Tests should pin down both spellings of a following option, the "=" form with an option-like value, and a separate value that merely starts with "-". ReadRequest already raises UsageError for wrong arguments, so its caller needs no change.

@@ -69,6 +69,10 @@
                                                          {"--version", &request.version},
                                                          {"--icon", &request.icon},
                                                          {"--wine", &request.winePrefix}};
+    // Whether it is one of the options read here, alone or in the form --name=value.
+    const auto isOption = [&options](const std::string& text) {
+        return text == "--force" || options.contains(text.substr(0, text.find('=')));
+    };
     const auto end = arguments.end();
     auto argument = arguments.begin();
     for (; argument != end && argument->starts_with('-') && *argument != "--"; ++argument) {
@@ -83,9 +87,15 @@
         if (option == options.end())
             throw UsageError{"there is no option " + Quoted(*argument) + "."};
         const bool isSeparate = equals == std::string::npos;
-        // The separate form takes the next argument whatever it is, even one starting with "-";
-        // only "--" is refused below.
+        // The separate form takes the next argument, even one starting with "-". But if that is an
+        // option itself, the value was left out; --icon=--force still passes such a value. "--" is
+        // refused below in both forms.
         if (isSeparate && ++argument == end) throw UsageError{option->first + " needs a value."};
+        if (isSeparate && isOption(*argument)) {
+            throw UsageError{option->first + " needs a value, but " + Quoted(*argument) +
+                             " follows. Write " + option->first +
+                             "=value for a value that looks like an option."};
+        }
         const std::string value = isSeparate ? *argument : argument->substr(equals + 1);
         if (value.empty() || value == "--") throw UsageError{option->first + " needs a value."};
         // A filled field means the option is repeated, since an empty value never gets this far.
